The simdjson benchmarks make their padded copy before timing starts, but an answer held in a plain string has to be copied first. Also report simdjson's speed with that copy timed, for the search and index answers, so the comparison reflects such callers. Keep existing benchmarks' measurements unchanged.

BM_Search_SimdjsonOnDemand builds `padded` from the text before its timed loop, and its comment says the copy is not timed. That is the right figure for decoding alone. It flatters simdjson for a caller that holds the answer in a plain string, because such a caller must allocate and fill a padded buffer for each answer. Our own readers take a `std::string_view` and need no padding, so the current comparison leaves out a cost that only one side pays.

I want to keep the existing figure, since decoding alone is still worth knowing, and put a second one beside it. Moving the copy into the existing loop would change what an established benchmark name means. The steps are the same for both answers, so one function template can take the text, the simdjson decoder and our reader. `BENCHMARK_CAPTURE` then registers it once as `Search` and once as `Index`. Keeping the capitalised words means a filter on either word alone also selects the new case.

The padded copy is a temporary inside the decode call, so it lives until the full expression ends. The returned records own their strings and do not depend on it. The parser stays outside the loop, so the only extra cost in the timing is the padded buffer: its allocation, the copy and its release. The untimed `check_same` call still comes first, and a `simdjson_error` marks the case as failed through `SkipWithError`. The comment on the untimed copy should point to the new measurement.

Take a 1,000-byte text and 10 iterations. The present search benchmark makes one copy, outside the timing. The new one makes 11: one for the check and 10 inside the timed loop. It reports 10,000 bytes processed, counting the input once per iteration and leaving the padding out, so throughput stays comparable. A run should list `BM_SimdjsonPadAndDecode/Search` and `BM_SimdjsonPadAndDecode/Index`, both in milliseconds, and both should pass the comparison with our reader.

@@ -226,7 +226,7 @@
 void BM_Search_SimdjsonOnDemand(benchmark::State& state) {
   const auto& text = search_text();
   // Copies the text into a buffer with the padding simdjson reads past the end. It is done before
-  // the loop, so the copy is not timed.
+  // the loop, so the copy is not timed here. BM_SimdjsonPadAndDecode includes it in its timing.
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
   try {
@@ -269,6 +269,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What simdjson costs a caller that holds the answer in a plain string: every iteration makes the
+// padded copy and then decodes it. Our reader needs no padding, so it has no such variant.
+template <class Decode, class Ours>
+void BM_SimdjsonPadAndDecode(benchmark::State& state, const std::string& text, Decode decode,
+                             Ours ours) {
+  simdjson::ondemand::parser parser;
+  try {
+    check_same(decode(parser, simdjson::padded_string(text)), ours(text), "simdjson");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(decode(parser, simdjson::padded_string(text)));
+  } catch (const simdjson::simdjson_error& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Search_Nuvek)->Unit(benchmark::kMillisecond);
@@ -277,6 +293,10 @@
 BENCHMARK(BM_Index_Nuvek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonPadAndDecode, Search, search_text(), search_simdjson, search_ours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonPadAndDecode, Index, index_text(), index_simdjson, index_ours)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Calling both generators here builds the static texts before any benchmark starts, so their
